The storage apply tests read several result sets through cursor loops that are written out by hand: the table names, the ledger guards, the outbox groups and the closed days. Each loop repeats the same steps, and none of them looks at why the cursor stopped. A read that breaks off halfway therefore passes for a shorter answer, and the test goes on comparing incomplete figures. Please have these reads share one way of going through rows, and make a cursor that ends in an error fail the test with the query and the error text. The values compared should stay as they are.

Four places in this test class go through a cursor by hand: `AllRows` for the table names, `LedgerGuards` for the trigger texts, the `groups` lambda for the outbox figures, and the part of `counted` that fills `c.days`. Each of them calls `db_->Query`, expects the result to be good, loops on `rows && rows->Next()`, declares variables for the columns, scans into them and then does one line of real work. The SQL and that last line are the only parts that say what the test wants. The rest is the same loop with different variable names.

The repetition also hides a gap. `Next()` returning false is the only thing that ends these loops, and nothing afterwards asks whether the rows ran out or the cursor failed. The store's own list read, `ReadAll`, calls `rows->Err()` after its loop for this reason. The tests read the tables back in order not to rest on the store's word, so their reading should not be the less careful of the two.

Take `LedgerGuards` when the cursor fails after the first of the two triggers. Under the present lines `sql` holds one line, the loop ends and the function returns that shorter text without recording any failure. With the error checked, the same run still returns the one line, but the test is marked as failed, with the query and the error text in the message. `AllRows` has the same weakness: a table whose name was never read is simply absent from the map, because `Count` only runs for the names in `tables`.

I want one member function, `ForEachRow`, that takes the SQL and a callable and passes it the values of each row. The column types are explicit template arguments, since they cannot be deduced from SQL text, and the callable's type is deduced. A `std::tuple` of those types holds one row, and `std::apply` spreads it first into `Scan` and then into the callable. The tuple is created anew for each row, so its integers start at zero and its strings start empty, just as the variables declared inside the present loops do.

A simpler helper could hand the open cursor to the callable and let it scan for itself. That would remove the loop but leave the declarations and the `EXPECT_TRUE(rows->Scan(...))` line at every caller, which is about half of the repetition. A helper that returns a vector of tuples would also work, but each caller would then need a second loop to turn the tuples into its own strings. Passing the values straight to a callable suits all four callers, because each of them appends to something it already has.

Because the helper returns void, it can use `ASSERT_TRUE` on the query result. The comment in `AllRows` explains that `ASSERT` is not possible in a function that returns a value, and this is why the loops test `rows` a second time. In the helper that double test goes away. The fatal failure only returns from `ForEachRow`, so a caller still carries on with whatever it has collected, as it does today after a failed query. The message improves as well: the present `EXPECT_TRUE(rows)` prints neither the SQL nor the error.

The lifetime of the cursor matters in `AllRows`. The present code puts the query in a block of its own so that the cursor is closed before `Count` runs one query per table. With the helper, `rows` is a local variable of `ForEachRow` and is destroyed when that function returns, so the extra block has no purpose. The comment that speaks of the end of the block has to name the helper instead. The other reason it gives, about `sqlite_master` and the temporary list, still holds.

For good reads the figures do not change. An outbox row with status `sent`, direction `edge_to_cloud` and count 3 becomes `edge_to_cloud/sent=3` in `groups` today, and the callable builds the same string from the same three columns in the same order. A closed day on 2026-03-02 with one order, one check and a total of 500 passes through `day` with the same six arguments. There the callable can take a parameter pack and forward it, since the query's columns are already in the order in which `day` receives them.

A failed scan should also behave as it does now: the failure is recorded, and the row's values still go to the caller. I keep that and only add the SQL to the message. Skipping such a row would be another possible choice, but the test has already failed by then, so it would gain nothing.

No new test case is needed, because the helper runs inside the existing checks, and each of those reads should end without a cursor error on a healthy database. The added expectation fails only when `Err()` reports an error after the loop. The only further requirement is the `<tuple>` header, which declares both `std::tuple` and `std::apply`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/wait.h"
@@ -52,25 +53,35 @@
     return n;
   }
 
+  // Calls read with the values of each row sql gives, in their order. The cursor is closed on
+  // return. A failed query ends only this function; the caller goes on without rows.
+  template <class... Columns, class Read>
+  void ForEachRow(const std::string& sql, Read read) {
+    auto rows = db_->Query(ctx_, sql, {});
+    ASSERT_TRUE(rows) << sql << ": " << rows.error().Text();
+    while (rows->Next()) {
+      std::tuple<Columns...> row;
+      std::apply(
+          [&](auto&... column) {
+            EXPECT_TRUE(rows->Scan(column...)) << sql;
+            read(column...);
+          },
+          row);
+    }
+    // A cursor that fails ends the loop too, and would otherwise pass for a shorter answer.
+    auto ended = rows->Err();
+    EXPECT_TRUE(ended) << sql << ": " << ended.error().Text();
+  }
+
   // Rows of every table of the schema.
   std::map<std::string, int64_t> AllRows() {
-    // The names are collected first and the cursor is closed at the end of the block, before Count
+    // The names are collected first and the cursor is closed when ForEachRow returns, before Count
     // runs a query per table. Reading the names from sqlite_master brings every new table of the
     // schema into the comparison, while the temporary list of eligible orders stays out, since
     // temporary tables are listed elsewhere.
     std::vector<std::string> tables;
-    {
-      auto rows = db_->Query(ctx_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                             {});
-      EXPECT_TRUE(rows);
-      // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-      // so the loop tests rows itself before using it.
-      while (rows && rows->Next()) {
-        std::string name;
-        EXPECT_TRUE(rows->Scan(name));
-        tables.push_back(name);
-      }
-    }
+    ForEachRow<std::string>("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                            [&](const std::string& name) { tables.push_back(name); });
     std::map<std::string, int64_t> out;
     for (const auto& table : tables) out[table] = Count("SELECT COUNT(*) FROM " + table);
     return out;
@@ -80,16 +91,10 @@
   // missing guard shortens it, and with both missing it is empty.
   std::string LedgerGuards() {
     std::string sql;
-    auto rows = db_->Query(ctx_,
-                           "SELECT name || ':' || sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                           "('financial_operations_no_delete', 'financial_operation_items_no_delete') ORDER BY name",
-                           {});
-    EXPECT_TRUE(rows);
-    while (rows && rows->Next()) {
-      std::string line;
-      EXPECT_TRUE(rows->Scan(line));
-      sql += line + "\n";
-    }
+    ForEachRow<std::string>(
+        "SELECT name || ':' || sql FROM sqlite_master WHERE type = 'trigger' AND name IN "
+        "('financial_operations_no_delete', 'financial_operation_items_no_delete') ORDER BY name",
+        [&](const std::string& line) { sql += line + "\n"; });
     return sql;
   }
 
@@ -502,14 +507,10 @@
   };
   auto groups = [&](const std::string& sql) {
     std::vector<std::string> out;
-    auto rows = db_->Query(ctx_, sql, {});
-    EXPECT_TRUE(rows);
-    while (rows && rows->Next()) {
-      std::string status, direction;
-      int64_t n = 0;
-      EXPECT_TRUE(rows->Scan(status, direction, n));
-      out.push_back(direction + "/" + status + "=" + std::to_string(n));
-    }
+    ForEachRow<std::string, std::string, int64_t>(
+        sql, [&](const std::string& status, const std::string& direction, int64_t n) {
+          out.push_back(direction + "/" + status + "=" + std::to_string(n));
+        });
     return out;
   };
   auto counted = [&] {
@@ -540,18 +541,11 @@
     // An order may have several checks, so orders are counted by distinct id while the totals are
     // summed per check. The join leaves out a closed order without a check, and the newest day
     // comes first.
-    auto rows = db_->Query(ctx_,
-                           "SELECT c.business_date_local, COUNT(DISTINCT o.id), COUNT(DISTINCT c.id), SUM(c.total), "
-                           "MIN(c.closed_at), MAX(c.closed_at) FROM checks c JOIN orders o ON o.id = c.order_id "
-                           "WHERE o.status = 'closed' GROUP BY c.business_date_local ORDER BY c.business_date_local DESC",
-                           {});
-    EXPECT_TRUE(rows);
-    while (rows && rows->Next()) {
-      std::string date, first, last;
-      int64_t orders = 0, checks = 0, total = 0;
-      EXPECT_TRUE(rows->Scan(date, orders, checks, total, first, last));
-      c.days.push_back(day(date, orders, checks, total, first, last));
-    }
+    ForEachRow<std::string, int64_t, int64_t, int64_t, std::string, std::string>(
+        "SELECT c.business_date_local, COUNT(DISTINCT o.id), COUNT(DISTINCT c.id), SUM(c.total), "
+        "MIN(c.closed_at), MAX(c.closed_at) FROM checks c JOIN orders o ON o.id = c.order_id "
+        "WHERE o.status = 'closed' GROUP BY c.business_date_local ORDER BY c.business_date_local DESC",
+        [&](const auto&... figures) { c.days.push_back(day(figures...)); });
     auto& e = c.eligible;
     for (auto [key, out] : std::initializer_list<std::pair<const char*, int64_t*>>{
              {"orders", &e.closed_orders}, {"checks", &e.checks}, {"order_lines", &e.order_lines},
